The tests for headless runs repeat the same preparation. Loading a replay or script and then judging the run means carrying the parsed options and the loaded input as two separate variables, and passing both to the check again for each verdict. The plain recording of stage 2a is also written out twice. This repetition hides what the tests are about, and a stale or mismatched pair would be easy to pass by mistake. Please have the tests share this preparation, with the same flags under test, the same expectations and no check weakened.

The tests that load a headless run successfully all follow the same pattern. They build a driver::Options with headless, hand it to driver::loadHeadlessInput, keep the returned driver::RunInput in a second variable, and then pass both to driver::judgeRun. The replay test does this with replayed and input, the loop over edited replays does it again under the same names, and the script test does it with o and input. The verdict needs both halves, but nothing in the code ties them together.

The pairing matters because loadHeadlessInput takes the options by non-const reference. For a replay it writes the stage, challenge flag, seed and tick count into them. The options that judgeRun should see are therefore the ones that went through the load, not just any options with the same flags. I want one object that holds the options after loading together with the input that came from them, so a test cannot combine the wrong two.

I add a small struct to the fixture, HeadlessRun, with the members options and input and a const judge function that forwards to driver::judgeRun. A load function builds it: it parses the flags through headless, stores the options, and calls loadHeadlessInput on the stored copy. The order matters here, because the object's own options have to receive the replay's values. The assertions on stage, seed and ticks then read run.options and check the same data as they do today.

The second duplication is the recording. Two tests make a replay of stage 2a with 10 ticks and no events, and they differ only in the end hash, 0x1234 in one and 0 in the other. Each spells out the path, the options, beginRecording and finishRecording. I move these steps into recordStage, which takes the stage name, the tick count and the end hash and returns the path of the file. The ticks and the hash stay as arguments because the test that edits the replay later judges against the same 10 and 0x1234, and a reader should see those numbers in the test itself.

There is one small difference between the two recordings. One passes --record with the path and the other gives only --stage. The shared helper always passes --record, as a real recording run would. beginRecording is documented to take the stage, challenge flag, seed and current settings, so the extra flag should have no effect on the file. The helper does not call applyDefaultSettings either. The test that calls it just before recording keeps that call, because moving it into the helper would change global state for the other test without saying so.

The replay test and the script test also call judgeRun twice with identical arguments, once for exitCode and once for message. I keep the verdict in a local variable instead, as the replay test already does with other for the mismatch. I considered a helper that asserts both fields, but a failure would then be reported at a line inside the helper rather than in the test. Two plain EXPECT_EQ lines on a named verdict are short enough and point to the right place.

Concretely, the replay test today calls judgeRun(input, replayed, 900, 0x1234) twice and expects driver::kExitOk and an empty message. Afterwards run.judge(900, 0x1234) is called once, and both fields of its result are compared with the same values. With 0x1235 the present lines expect driver::kExitHashMismatch, and run.judge(900, 0x1235) reaches judgeRun with the same four values, so that expectation holds as before. For the recording, recordStage("2a", 10, 0x1234) writes 2a.replay in the temporary directory, which is the file name both tests use now.

I do not use load where a test expects a refusal. The wrongStage options are built on a line of their own, and the comment above them says that the refusal comes when the input is loaded. parseOptions also raises InputError on bad flags. If parsing and loading sat inside one throwing expression, an error from the wrong step would satisfy the check, and the test would be weaker than it is now. Keeping the parse separate there is worth the extra line.

The flag lists hold std::string_view elements, so lifetimes need a look. In recordStage both stage and path outlive the call to headless, and Options stores its paths as std::string, so nothing refers to the list after parsing. load takes the vector by const reference and headless makes its own copy before inserting --headless, so the caller's list is not altered.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of assertions: the stage, seed and tick values, the event counts, the upkey, keysonly and mousetype settings, and the verdicts. All of them remain with the same expected values, and only the way the tests reach those values becomes shorter.

@@ -31,6 +31,31 @@
         return driver::parseOptions(args);
     }
 
+    // A headless run's options as loadHeadlessInput leaves them, with the input it loaded.
+    struct HeadlessRun {
+        driver::Options options;
+        driver::RunInput input;
+
+        driver::RunVerdict judge(long ticks, std::uint64_t endHash) const {
+            return driver::judgeRun(input, options, ticks, endHash);
+        }
+    };
+
+    HeadlessRun load(const std::vector<std::string_view>& args) {
+        HeadlessRun run;
+        run.options = headless(args);
+        run.input = driver::loadHeadlessInput(run.options);
+        return run;
+    }
+
+    // Records a run of the stage without input events and returns the replay file's path.
+    std::string recordStage(const std::string& stage, long ticks, std::uint64_t endHash) {
+        std::string path = dir_.file(stage + ".replay");
+        driver::Replay recording = driver::beginRecording(headless({"--stage", stage, "--record", path}));
+        driver::finishRecording(recording, path, ticks, endHash, {});
+        return path;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -49,17 +74,17 @@
     // The reset makes the later check on keysonly show the replay's value, not a value left in
     // memory.
     resetSettingsGlobals();
-    driver::Options replayed = headless({"--replay", path});
-    driver::RunInput input = driver::loadHeadlessInput(replayed);
-    EXPECT_EQ(replayed.stage, (driver::StageId{1, 0}));
-    EXPECT_EQ(replayed.seed, 7u);
-    EXPECT_EQ(replayed.ticks, 900);
+    const HeadlessRun run = load({"--replay", path});
+    EXPECT_EQ(run.options.stage, (driver::StageId{1, 0}));
+    EXPECT_EQ(run.options.seed, 7u);
+    EXPECT_EQ(run.options.ticks, 900);
     EXPECT_EQ(keysonly, 1);
     EXPECT_EQ(mousetype, 1) << "the other settings at their defaults";
-    ASSERT_EQ(input.events.size(), 1u);
-    EXPECT_EQ(driver::judgeRun(input, replayed, 900, 0x1234).exitCode, driver::kExitOk);
-    EXPECT_EQ(driver::judgeRun(input, replayed, 900, 0x1234).message, "");
-    const driver::RunVerdict other = driver::judgeRun(input, replayed, 900, 0x1235);
+    ASSERT_EQ(run.input.events.size(), 1u);
+    const driver::RunVerdict same = run.judge(900, 0x1234);
+    EXPECT_EQ(same.exitCode, driver::kExitOk);
+    EXPECT_EQ(same.message, "");
+    const driver::RunVerdict other = run.judge(900, 0x1235);
     EXPECT_EQ(other.exitCode, driver::kExitHashMismatch);
     // On a mismatch, the message names the replay file and gives how many of the planned ticks
     // ran.
@@ -71,11 +96,7 @@
     // The same end state under another stage or challenge flag fails the check; the file's
     // hash line is no longer the end state's hash.
     driver::applyDefaultSettings();
-    std::string path = dir_.file("2a.replay");
-    driver::Options o = headless({"--stage", "2a", "--record", path});
-    driver::Replay recording = driver::beginRecording(o);
-    driver::finishRecording(recording, path, 10, 0x1234, {});
-    const std::string text = driver::readTextFile(path);
+    const std::string text = driver::readTextFile(recordStage("2a", 10, 0x1234));
     // The file does not hold the run's end hash 0x1234 as it is.
     EXPECT_EQ(text.find("hash 0000000000001234"), std::string::npos);
     struct Case {
@@ -94,9 +115,7 @@
         edited.replace(edited.find(c.from), std::string(c.from).size(), c.to);
         const std::string editedPath = dir_.file("edited.replay");
         driver::writeTextFile(editedPath, edited);
-        driver::Options replayed = headless({"--replay", editedPath});
-        driver::RunInput input = driver::loadHeadlessInput(replayed);
-        EXPECT_EQ(driver::judgeRun(input, replayed, 10, 0x1234).exitCode, c.exitCode);
+        EXPECT_EQ(load({"--replay", editedPath}).judge(10, 0x1234).exitCode, c.exitCode);
     }
 }
 
@@ -105,12 +124,12 @@
 TEST_F(DriverRun, ScriptRunsUseDefaultSettingsAndNeverMismatch) {
     std::string path = dir_.file("in.txt");
     driver::writeTextFile(path, "# right\n3 key 39 down\n");
-    driver::Options o = headless({"--stage", "2c", "--input", path});
-    driver::RunInput input = driver::loadHeadlessInput(o);
-    EXPECT_EQ(input.events.size(), 1u);
+    const HeadlessRun run = load({"--stage", "2c", "--input", path});
+    EXPECT_EQ(run.input.events.size(), 1u);
     EXPECT_EQ(upkey, 87);
-    EXPECT_EQ(driver::judgeRun(input, o, 3600, 99).exitCode, driver::kExitOk);
-    EXPECT_EQ(driver::judgeRun(input, o, 3600, 99).message, "");
+    const driver::RunVerdict verdict = run.judge(3600, 99);
+    EXPECT_EQ(verdict.exitCode, driver::kExitOk);
+    EXPECT_EQ(verdict.message, "");
 }
 
 TEST_F(DriverRun, FileFaultsAreInputErrors) {
@@ -128,10 +147,7 @@
         EXPECT_EQ(std::string(e.what()), bad + ":2: \"2 key 39 sideways\": expected down or up");
     }
 
-    std::string other = dir_.file("2a.replay");
-    driver::Options rec = headless({"--stage", "2a"});
-    driver::Replay r = driver::beginRecording(rec);
-    driver::finishRecording(r, other, 10, 0, {});
+    std::string other = recordStage("2a", 10, 0);
     // The replay is of stage 2a, so giving --stage 1a alongside it is refused when the input is
     // loaded.
     driver::Options wrongStage = headless({"--stage", "1a", "--replay", other});
